The audio toolbar tests judge pastes only by length and flags. A cart mix that changes nothing ends at the same 2.0 seconds as a cancelled one, and an insert at the wrong place still gives 3.0. The channel entries are checked only through the selection flags, not by what an edit then changes. Please make the cart paste, channel choice and desktop clipboard tests look at the audio itself: what sounds, where it sounds and in which channel. Pastes should start away from the beginning, and pastes that come to nothing must leave the audio as it was.

The cart paste test is named for the play position, yet nothing in its cases sets one. Each case opens the editor, clears the edit marks, triggers the entry and then compares the length, the progress panel, the edited flag, the save button and the prompts. Where the cart's second of audio ends up is never asked.

The table shows the gap by itself. The "mix" row expects 2.0 seconds, and so does "mix, levels cancelled". The edited flag is expected to be true in both, because the cart counts as changed from the moment it was asked for. The only difference between the two rows is which button the levels dialog gets, so a mix that accepted OK and then did nothing would pass.

The insert row is only a little stronger. Take a rate of 8000 Hz as an example: the tone has 16000 frames, the cart adds 8000, and 24000 frames are 3.0 seconds. That is true whether the cart goes in at frame 0, at frame 4000 or at the end. The present check accepts all three.

The channel test has a similar limit. It asks which channels are selected and that the edited flag stays down. The selection exists for what later edits do, and EditorChannels documents the rule: operations that keep the length, mixes among them, act on the selected channels, while inserts act on every channel. No check here performs an edit after choosing a channel.

I therefore want to read samples back. AudioEditor2 exposes its document for tests, and the document's read fills interleaved 16-bit frames. A helper that splits them into one vector per channel lets a check name the channel, and comparing two such results covers the cases where nothing may change.

Comparing against the opened tone is not enough to prove a position. A tone repeats, so a second of tone inserted into another tone can look the same at several places. I prefer to silence the open audio first with the document's erase, where an empty channel list means all channels. After that, any sample that is not zero came from the paste, and its frame tells where it went.

With the audio silenced and the cursor at 500 ms, the example becomes decisive. At 8000 Hz a correct insert leaves frames 0 to 3999 at zero, puts tone in about 4000 to 11999 and leaves zeros behind it. An insert at frame 0 still measures 3.0 seconds, but it sounds before 500 ms and the new check fails. A mix that does nothing still measures 2.0 seconds, but has no tone just after 500 ms and fails too.

The start can be checked exactly on its silent side, since nothing may sound before the cursor. The end needs some room, because the cart's file may be converted to the open audio's rate. The length check already allows 0.01 seconds, so I use the same 10 ms: tone must be present just before 990 ms from the start of the paste, and silence must hold from 1010 ms on. Frame positions come from the cursor's own MsToSamples, so the checks do not depend on a fixed rate.

Silencing is itself a change of the audio, so it may raise the edited flag. The cart test and the clipboard test both make statements about that flag afterwards, so ClearEdits has to run after the silencing. The helper waits for the surface and lets pending events run before it returns, so that a late notification does not mark the cart again. It also has to be a fixture member that is not static, because I do not know whether waitForSurface is static.

For the three cart rows that come to nothing, the silenced audio must stay entirely silent. That is a sharper statement than the unchanged length, because a paste that replaced audio by the same amount would be caught. The row gets a flag for whether the cart is heard, and the existing expectations stay as they are.

The channel rule deserves a test of its own instead of more rows in the cart table, since it needs a stereo editor and a verdict per channel. Choosing left and mixing must give tone in the left channel and silence in the right, and choosing right must give the reverse. Inserting with either choice must reach both channels, because an insert that moved one channel alone would put the two out of step. In the existing channel test I compare the samples before and after the choice, which backs its comment that the choice does not touch the audio.

The clipboard test copies 0.5 to 1.0 seconds and checks that the length grows to 2.5. It drops the selection but leaves the cursor wherever it happens to be, and a clip with the wrong half second in it would still pass. I silence everything except the copied half second and place the cursor at 1.5 seconds. The result must then sound in its original place and again from 1.5 seconds, with silence before, between and behind them. If the clip came from a silent part, nothing would sound at 1.5 seconds.

I considered comparing the pasted clip with the copied samples one by one. That would also assert that the clipboard route keeps each sample unchanged, which probably holds at equal rates but is not what this test is about. Checking where tone and silence lie proves the right section and the right place without that assumption. For the last half second I count back from the end of the audio, so a small difference in the pasted length does not matter.

The test without a cart browser gets the plain comparison of samples before and after, since there the paste must do nothing and no position is involved. The helpers clamp their ranges to the audio, so a paste of the wrong length leads to a failed expectation and not to a read past the end of a vector. What remains an assumption is that the window passes the cart to the surface at its cursor; the name of the cart test says so, and these checks now pin it down.

@@ -13,8 +13,14 @@
 #include "pad/uPad.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenu>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace velouredittest;
 
@@ -40,8 +46,9 @@
 };
 
 // Adds what the toolbar tests need on top of the play run: an editor with a chosen number of
-// channels, and ways to read the channel choice and the length back from the surface. Menu entries
-// are triggered either through their action or by handing the key straight to
+// channels, and ways to read the channel choice, the length and the samples back from the surface.
+// A paste is located by silencing the open audio first: whatever sounds afterwards was pasted. Menu
+// entries are triggered either through their action or by handing the key straight to
 // toolAudioEditor_ButtonMenuClick.
 class VelourEditToolbarTest : public VelourEditPlayRun {
 protected:
@@ -88,6 +95,62 @@
         auto &cursor = editor.ctlEditor->Cursor();
         return double(cursor.SamplesToMs(cursor.AudioLength())) / 1000.0;
     }
+    static int64_t frameAt(desk::frmVelourEdit &editor, int64_t ms)
+    {
+        return editor.ctlEditor->Cursor().MsToSamples(ms);
+    }
+    // The surface's audio as it stands, one vector of samples for each channel.
+    static std::vector<std::vector<int16_t>> samplesOf(desk::frmVelourEdit &editor)
+    {
+        auto &document = editor.ctlEditor->document();
+        const size_t channels = size_t(document.channels());
+        const size_t frames = size_t(document.length());
+        std::vector<int16_t> interleaved(frames * channels);
+        EXPECT_TRUE(document.read(0, int64_t(frames), interleaved.data()));
+        std::vector<std::vector<int16_t>> samples(channels, std::vector<int16_t>(frames));
+        for (size_t f = 0; f < frames; ++f) {
+            for (size_t c = 0; c < channels; ++c)
+                samples[c][f] = interleaved[f * channels + c];
+        }
+        return samples;
+    }
+    // Whether any of the frames [first, last) is other than silence. The range is held within the
+    // audio, so that a wrong length fails a check and is not read past its end.
+    static bool sounds(const std::vector<int16_t> &channel, int64_t first, int64_t last)
+    {
+        const auto at = [&](int64_t frame) {
+            return channel.begin() + std::clamp<int64_t>(frame, 0, int64_t(channel.size()));
+        };
+        return std::any_of(at(first), at(last), [](int16_t sample) { return sample != 0; });
+    }
+    static bool soundsAnywhere(const std::vector<int16_t> &channel)
+    {
+        return sounds(channel, 0, int64_t(channel.size()));
+    }
+    // One second of tone from `ms` on and silence around it. Its end may be off by the 10 ms that
+    // the length checks allow as well.
+    static void expectASecondOfToneAt(desk::frmVelourEdit &editor, const std::vector<int16_t> &channel, int64_t ms)
+    {
+        EXPECT_FALSE(sounds(channel, 0, frameAt(editor, ms))) << "before the tone";
+        EXPECT_TRUE(sounds(channel, frameAt(editor, ms), frameAt(editor, ms + 10))) << "its start";
+        EXPECT_TRUE(sounds(channel, frameAt(editor, ms + 980), frameAt(editor, ms + 990))) << "its end";
+        EXPECT_FALSE(sounds(channel, frameAt(editor, ms + 1010), int64_t(channel.size()))) << "behind the tone";
+    }
+    // Silences a stretch in every channel. This is an edit like any other, so a test that looks at
+    // bAudioEdited calls ClearEdits afterwards.
+    void silence(desk::frmVelourEdit &editor, int64_t fromMs, int64_t toMs)
+    {
+        EXPECT_EQ(editor.ctlEditor->document().erase(frameAt(editor, fromMs), frameAt(editor, toMs), {}), 0);
+        waitForSurface(editor);
+        // Whatever the window still has to hear of the change arrives here and not in the test.
+        QCoreApplication::processEvents();
+    }
+    // The cursor at `ms` with no selection, so that a paste replaces nothing.
+    static void placeCursor(desk::frmVelourEdit &editor, int64_t ms)
+    {
+        editor.ctlEditor->Cursor().setHasSelection(false);
+        editor.ctlEditor->Cursor().setPosition(frameAt(editor, ms));
+    }
     static void chooseMenuEntry(desk::frmVelourEdit &editor, const QString &key)
     {
         // Entries of the drop-down menus are found under their key with "#menu" behind it, which
@@ -154,11 +217,13 @@
         desk::frmVelourEdit *editor = fullEditorWith(c.channels);
         ASSERT_TRUE(editor);
         ASSERT_EQ(editor->ctlEditor->Channels().Count(), c.channels);
+        const auto before = samplesOf(*editor);
         editor->toolAudioEditor_ButtonMenuClick(c.key);
         EXPECT_EQ(selectedChannels(*editor), c.selected) << c.channels << " " << c.key.toStdString();
         // Choosing a channel changes what later edits touch, not the audio, so the cart must not
         // count as changed.
         EXPECT_FALSE(editor->bAudioEdited);
+        EXPECT_EQ(samplesOf(*editor), before);
     }
     // Through the menu itself.
     desk::frmVelourEdit *editor = fullEditorWith(2);
@@ -168,6 +233,47 @@
     // The button itself edits both channels again.
     editor->AudioButton(QStringLiteral("stereo"))->trigger();
     EXPECT_EQ(selectedChannels(*editor), (std::vector<bool>{true, true}));
+}
+
+TEST_F(VelourEditToolbarTest, AMixReachesTheChosenChannelAndAnInsertReachesBoth)
+{
+    makeToneCart(QStringLiteral("9201"), 1);
+    ScriptedBrowser browser;
+    browser.answer = QStringLiteral("9201");
+    struct Case {
+        const char *channelKey;
+        const char *pasteKey;
+        std::vector<bool> reached;
+    };
+    // An insert changes the length, so it has to act on both channels whatever is chosen; they
+    // would run apart otherwise.
+    const Case cases[] = {
+        {"leftchannel", "mixpastecart", {true, false}},
+        {"rightchannel", "mixpastecart", {false, true}},
+        {"leftchannel", "pastecart", {true, true}},
+        {"rightchannel", "pastecart", {true, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.channelKey) + " " + c.pasteKey);
+        desk::frmVelourEdit *editor = fullEditorWith(2);
+        ASSERT_TRUE(editor);
+        silence(*editor, 0, 2000);
+        placeCursor(*editor, 500);
+        editor->toolAudioEditor_ButtonMenuClick(QString::fromLatin1(c.channelKey));
+        // Accepts the levels of a mix as they are offered; an insert shows no dialog.
+        transformtest::ScriptedModal modal([](desk::frmVelourEditTransform &form) { form.cmdOK->click(); });
+        editor->toolAudioEditor_ButtonMenuClick(QString::fromLatin1(c.pasteKey));
+        waitForSurface(*editor);
+        const auto samples = samplesOf(*editor);
+        ASSERT_EQ(samples.size(), c.reached.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "left" : "right");
+            if (c.reached[i])
+                expectASecondOfToneAt(*editor, samples[i], 500);
+            else
+                EXPECT_FALSE(soundsAnywhere(samples[i]));
+        }
+    }
 }
 
 TEST_F(VelourEditToolbarTest, AnotherCartIsInsertedOrMixedInAtThePlayPosition)
@@ -184,22 +290,27 @@
         QString answer;
         std::function<void(desk::frmVelourEditTransform &)> mixDialog;
         double length; // seconds after
+        bool heard;    // the cart's tone is in the audio after
     };
     const auto cancel = [](desk::frmVelourEditTransform &form) { form.cmdCancel->click(); };
     const auto ok = [](desk::frmVelourEditTransform &form) { form.cmdOK->click(); };
     const Case cases[] = {
-        {"insert", "pastecart", QStringLiteral("9201"), {}, 3.0},
-        {"browser cancelled", "pastecart", QString(), {}, 2.0},
-        {"a cart without audio", "PasteCart", QStringLiteral("9299"), {}, 2.0},
-        {"mix, levels cancelled", "mixpastecart", QStringLiteral("9201"), cancel, 2.0},
-        {"mix", "mixpastecart", QStringLiteral("9201"), ok, 2.0},
+        {"insert", "pastecart", QStringLiteral("9201"), {}, 3.0, true},
+        {"browser cancelled", "pastecart", QString(), {}, 2.0, false},
+        {"a cart without audio", "PasteCart", QStringLiteral("9299"), {}, 2.0, false},
+        {"mix, levels cancelled", "mixpastecart", QStringLiteral("9201"), cancel, 2.0, false},
+        {"mix", "mixpastecart", QStringLiteral("9201"), ok, 2.0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         desk::frmVelourEdit *editor = fullEditor(2);
         ASSERT_TRUE(editor);
-        // Clears the marks left by loading, so that bAudioEdited below can come from the paste
-        // alone.
+        // The length alone cannot tell a mix from a cancelled one, nor where an insert went. In
+        // silence the cart's tone shows both.
+        silence(*editor, 0, 2000);
+        placeCursor(*editor, 500);
+        // Clears the marks left by loading and silencing, so that bAudioEdited below can come from
+        // the paste alone.
         editor->ClearEdits();
         browser.answer = c.answer;
         browser.shown = 0;
@@ -217,6 +328,12 @@
         // for.
         EXPECT_EQ(dialogs, c.mixDialog ? 1 : 0);
         EXPECT_NEAR(lengthOf(*editor), c.length, 0.01);
+        const auto samples = samplesOf(*editor);
+        ASSERT_EQ(samples.size(), 1u);
+        if (c.heard)
+            expectASecondOfToneAt(*editor, samples.front(), 500);
+        else
+            EXPECT_FALSE(soundsAnywhere(samples.front()));
         EXPECT_FALSE(editor->pnlProgress->isVisible());
         // The cart counts as changed from the moment it was asked for.
         EXPECT_TRUE(editor->bAudioEdited);
@@ -230,11 +347,13 @@
     desk::frmVelourEdit *editor = fullEditor(2);
     ASSERT_TRUE(editor);
     editor->ClearEdits();
+    const auto before = samplesOf(*editor);
     // No ScriptedBrowser exists in this test, so there is nobody to ask for a cart. Unlike a
     // cancelled browser, this leaves bAudioEdited down.
     chooseMenuEntry(*editor, QStringLiteral("pastecart"));
     EXPECT_FALSE(editor->bAudioEdited);
     EXPECT_NEAR(lengthOf(*editor), 2.0, 0.01);
+    EXPECT_EQ(samplesOf(*editor), before);
     EXPECT_TRUE(prompts().isEmpty());
 }
 
@@ -242,6 +361,11 @@
 {
     desk::frmVelourEdit *editor = fullEditor(2);
     ASSERT_TRUE(editor);
+    // Only the half second that is copied keeps its tone, so a clip taken from anywhere else would
+    // be heard as silence.
+    silence(*editor, 0, 500);
+    silence(*editor, 1000, 2000);
+    editor->ClearEdits();
     // The second value is the end and not a length: half a second is copied, which the paste below
     // turns into 2.0 + 0.5 = 2.5 s.
     editor->SetSelection(0.5f, 1.0f);
@@ -249,11 +373,25 @@
     EXPECT_FALSE(editor->pnlProgress->isVisible());
     EXPECT_FALSE(editor->bAudioEdited);
     // The selection is dropped so that the paste goes in at the cursor and the added length can be
-    // measured.
-    editor->ctlEditor->Cursor().setHasSelection(false);
+    // measured. The cursor stands in the silence behind the copied tone.
+    placeCursor(*editor, 1500);
     editor->toolAudioEditor_ButtonMenuClick(QStringLiteral("pastefromclipboard"));
     waitForSurface(*editor);
     EXPECT_NEAR(lengthOf(*editor), 2.5, 0.01);
+    const auto samples = samplesOf(*editor);
+    ASSERT_EQ(samples.size(), 1u);
+    const std::vector<int16_t> &audio = samples.front();
+    const auto heard = [&](int64_t fromMs, int64_t toMs) {
+        return sounds(audio, frameAt(*editor, fromMs), frameAt(*editor, toMs));
+    };
+    EXPECT_FALSE(heard(0, 500));
+    EXPECT_TRUE(heard(500, 1000)) << "the copied tone stays";
+    EXPECT_FALSE(heard(1000, 1500));
+    EXPECT_TRUE(heard(1500, 1510)) << "the pasted tone starts at the cursor";
+    // The last half second was behind the cursor and is now behind the paste. It is counted from
+    // the end, so the exact length of the paste does not matter.
+    const int64_t end = int64_t(audio.size());
+    EXPECT_FALSE(sounds(audio, end - frameAt(*editor, 500), end));
     EXPECT_TRUE(editor->bAudioEdited);
     EXPECT_FALSE(editor->pnlProgress->isVisible());
 }
